The options benchmarks grow models and takes together: a size of N always means N models and N / 100 takes. When `BM_OptionsParsed` or `BM_OptionsFromSummary` gets slower, the figures therefore cannot tell whether the cost follows the model records or the takes. We want to see, both for the parse of the main section and for the read of the "Summary", how the time grows with the models at a fixed number of takes and with the takes at a fixed number of models, with a rate per item. The existing two benchmarks must keep their names, sizes and fixtures' contents, so that earlier figures stay comparable.

The options benchmarks have a single size. `MakeFile` takes `models`, writes that many "Model" records, and then writes `models / 100` takes. `ReadOptions` expects the same ratio, because it compares `GetTakeInfoCount()` with `state.range(0) / 100`. The ratio is therefore fixed in two places, and no registration can ask for anything else.

That makes the figures ambiguous. Suppose a read costs a per model and b per take. With takes tied to models, the time for N models is N times (a + b / 100), which is a straight line whatever a and b are. A take that becomes ten times dearer and a model that becomes slightly dearer can produce the same three numbers. Someone who sees a regression has to reach for a profiler to learn which half of the file is responsible.

The question matters most for the "Summary". `KZeqReaderZeq` takes the options from that section when it can, and otherwise gathers them from the main section. The point of the shortcut is presumably that its cost does not follow the model records. Today `BM_OptionsFromSummary` cannot show this, because a larger file also has more takes for the "Summary" to describe. Growth there is expected, and it hides any growth that is not.

So I want two independent counts. A small struct, `OptionsShape`, holds the number of models and the number of takes, and `MakeFile` writes exactly what it says. `ReadOptions` receives the expected number of takes from its caller and no longer derives it from the benchmark's argument. This second part is essential: if the check kept dividing `state.range(0)` by 100, a run whose argument is a number of takes would be reported as "options not read" although the read was right.

The most direct alternative is to give the two existing benchmarks a second argument, as `BM_BakeCycles` has. I decide against it because the arguments are part of a benchmark's reported name. `BM_OptionsParsed/1000` would become `BM_OptionsParsed/1000/10`, and any comparison by name with earlier results would lose its partner. The old pair should stay as it is, with new benchmarks beside it.

I therefore move each timing loop into a function that takes a shape, `TimeOptionsParsed` and `TimeOptionsFromSummary`, and leave the benchmarks as thin callers. `BM_OptionsParsed` and `BM_OptionsFromSummary` pass `models` and `models / 100`, which is what they measure now. The variants ending in `ByModels` pass their argument with `kHeldTakes`, and those ending in `ByTakes` pass `kHeldModels` with their argument. The three parse benchmarks then share one loop, so a difference between their figures comes from the file and not from the way it is timed.

For the fixed counts I choose 10000 models and 100 takes, because that is the middle size of the present series. All three series then contain the same file once: `BM_OptionsParsed/10000`, `BM_OptionsParsedByModels/10000` and `BM_OptionsParsedByTakes/100` all read 10000 models and 100 takes. Their times should agree up to noise, which gives a reader a quick check of the run itself.

Take the size 100000 as an example. At present it gives 100000 models and 1000 takes, and compared with the size 10000 both counts have grown tenfold. With the new series, `BM_OptionsParsedByModels/100000` has 100000 models and still 100 takes, while `BM_OptionsParsedByTakes/1000` has 10000 models and 1000 takes. The first isolates the tenfold growth in models and the second the tenfold growth in takes, so a and b can each be read from its own series.

The numbers of takes run from 10 to 1000. The existing sizes already produce exactly 10, 100 and 1000 takes, so the new runs ask nothing of the reader in that respect that it does not handle today. I leave out 0 and 1 on purpose. The fixture names "Take 1" as the current take while its takes are numbered from "Take 0", so a file with fewer than two takes would name a current take that it does not hold. That is a different case from the one being measured.

The scratch files need distinct names for distinct shapes. `Scratch("pristine", 10000)` gives a name ending in `pristine10000.zeq`, which says nothing about the takes. Each benchmark removes its files at the end, so a clash would probably do no harm, but a leftover file or a debugging session is easier to understand when the name says what is inside. An overload of `Scratch` that takes a shape gives `pristine10000x100.zeq` and `pristine10000x1000.zeq`. The overload with one number stays for fixtures that have only one size, and I call its parameter `size`, since it need not be a number of models.

The new benchmarks also report items per second, where an item is whatever grows: a model in one series and a take in the other. A rate that stays level means the cost is proportional to that count, and a rate that rises with the size means a fixed part dominates. For the "Summary" read by models, a rate rising about tenfold per step is the good result, because it means that the time does not follow the models. I do not add a rate to the two old benchmarks, so their output keeps its present columns.

What is timed must not shift. The parse writes the "Summary" back into the file, so each iteration still needs a fresh copy, made between `PauseTiming` and `ResumeTiming`. The "Summary" benchmark still does one untimed parse before its loop. `ReadOptions` still builds the manager, importer and reader inside the timed part, as it does now. Moving that out would be defensible, but it would change the old figures, which is exactly what I want to avoid.

There is one effect on people who select benchmarks by pattern. A filter of `BM_OptionsParsed` without anything after it also matches the new names, so it runs more than before, while `BM_OptionsParsed/` still selects the old series alone. The whole program takes longer too, since there are twelve more runs, two of them with 100000 models. I accept that, because those two sizes show most clearly whether the cost follows the models.

The check inside `ReadOptions` is what guards the change, since every run goes through it. It has to accept 10, 100 and 1000 takes at 10000 models, and 100 takes at each of the three numbers of models, from both sources. If `MakeFile` and the expected count ever disagreed, the run would end with "options not read" and not with a plausible time. I leave that text alone. The comment at the top of the file describes a fixed ratio of N / 100, so it has to mention the separate series as well.

@@ -1,7 +1,9 @@
-// The options of a binary Zeq file with N top-level "Model" records (each
-// with a small block) and N / 100 takes: parsed from the main section (which
-// writes the "Summary" back), then read from that "Summary". The bake of a
-// take's layers and time warps into plain curves, alone and in a whole read.
+// The options of a binary Zeq file of top-level "Model" records (each with a
+// small block) and takes: parsed from the main section (which writes the
+// "Summary" back), then read from that "Summary". Over N models and N / 100
+// takes, then with one of the two counts growing while the other is held. The
+// bake of a take's layers and time warps into plain curves, alone and in a
+// whole read.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,30 @@
 
 namespace {
 
-std::string Scratch(const char* name, int models) {
-    return zeqbench::ScratchPath(name + std::to_string(models) + ".zeq");
-}
-
-void MakeFile(const std::string& path, int models) {
+// What an options file holds: its top-level "Model" records and its takes.
+struct OptionsShape {
+    int mModels;
+    int mTakes;
+};
+
+// Where one count is held while the other grows: the middle size of the benchmarks that grow both,
+// so that every series reads that file once.
+constexpr int kHeldModels = 10000;
+constexpr int kHeldTakes = 100;
+
+std::string Scratch(const char* name, int size) {
+    return zeqbench::ScratchPath(name + std::to_string(size) + ".zeq");
+}
+
+std::string Scratch(const char* name, const OptionsShape& shape) {
+    const std::string counts = std::to_string(shape.mModels) + "x" + std::to_string(shape.mTakes);
+    return zeqbench::ScratchPath(name + counts + ".zeq");
+}
+
+void MakeFile(const std::string& path, const OptionsShape& shape) {
     KZeq file;
     file.ProjectCreate(path.c_str(), true, false);
-    for (int i = 0; i < models; ++i) {
+    for (int i = 0; i < shape.mModels; ++i) {
         const std::string name = "Model::node" + std::to_string(i);
         ZeqWriteBlockBegin(file, "Model", name.c_str());
         ZeqWriteFieldI(file, "Version", 232);
@@ -43,7 +61,7 @@
     }
     ZeqWriteBlockBegin(file, "Takes");
     ZeqWriteFieldC(file, "Current", "Take 1");
-    for (int i = 0; i < models / 100; ++i) {
+    for (int i = 0; i < shape.mTakes; ++i) {
         const std::string name = "Take " + std::to_string(i);
         ZeqWriteBlockBegin(file, "Take", name.c_str());
         ZeqWriteFieldC(file, "Comments", "a take");
@@ -55,40 +73,83 @@
     file.ProjectClose();
 }
 
-void ReadOptions(benchmark::State& state, const std::string& path, bool parse) {
+// One read of the options of path, which must name as many takes as the file was made with.
+void ReadOptions(benchmark::State& state, const std::string& path, int takes, bool parse) {
     KZeqSdkManager manager;
     KZeqImporter importer(manager);
     KZeqReaderZeq reader(manager, importer);
     reader.FileOpen(path.c_str());
     KStreamOptions* options = reader.GetReadOptions(parse);
-    if (!options || static_cast<KStreamOptionsZeq*>(options)->GetTakeInfoCount() != state.range(0) / 100)
+    if (!options || static_cast<KStreamOptionsZeq*>(options)->GetTakeInfoCount() != takes)
         state.SkipWithError("options not read");
     if (options) options->Destroy();
 }
 
-void BM_OptionsParsed(benchmark::State& state) {
-    const int models = static_cast<int>(state.range(0));
-    const std::string pristine = Scratch("pristine", models), path = Scratch("parsed", models);
-    MakeFile(pristine, models);
+// Times the parse of the main section of a file of that shape. The parse writes the "Summary" into
+// the file, so each one gets a fresh copy.
+void TimeOptionsParsed(benchmark::State& state, const OptionsShape& shape) {
+    const std::string pristine = Scratch("pristine", shape), path = Scratch("parsed", shape);
+    MakeFile(pristine, shape);
     for (auto _ : state) {
         state.PauseTiming();
         zeqbench::WriteFile(path, zeqbench::ReadFile(pristine));
         state.ResumeTiming();
-        ReadOptions(state, path, true);
+        ReadOptions(state, path, shape.mTakes, true);
     }
     zeqbench::RemoveFile(pristine), zeqbench::RemoveFile(path);
 }
+
+// Both counts growing: size models and a take for every 100 of them.
+void BM_OptionsParsed(benchmark::State& state) {
+    const int models = static_cast<int>(state.range(0));
+    TimeOptionsParsed(state, {models, models / 100});
+}
 BENCHMARK(BM_OptionsParsed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The models alone growing (size = models): what a record the options do not need costs the parse.
+void BM_OptionsParsedByModels(benchmark::State& state) {
+    TimeOptionsParsed(state, {static_cast<int>(state.range(0)), kHeldTakes});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OptionsParsedByModels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The takes alone growing (size = takes): what a take costs the parse and the "Summary" it writes.
+void BM_OptionsParsedByTakes(benchmark::State& state) {
+    TimeOptionsParsed(state, {kHeldModels, static_cast<int>(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OptionsParsedByTakes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the read of the "Summary" of a file of that shape, which one untimed parse writes.
+void TimeOptionsFromSummary(benchmark::State& state, const OptionsShape& shape) {
+    const std::string path = Scratch("summary", shape);
+    MakeFile(path, shape);
+    ReadOptions(state, path, shape.mTakes, true);  // writes the "Summary"
+    for (auto _ : state) ReadOptions(state, path, shape.mTakes, false);
+    zeqbench::RemoveFile(path);
+}
+
+// Both counts growing: size models and a take for every 100 of them.
 void BM_OptionsFromSummary(benchmark::State& state) {
     const int models = static_cast<int>(state.range(0));
-    const std::string path = Scratch("summary", models);
-    MakeFile(path, models);
-    ReadOptions(state, path, true);  // writes the "Summary"
-    for (auto _ : state) ReadOptions(state, path, false);
-    zeqbench::RemoveFile(path);
+    TimeOptionsFromSummary(state, {models, models / 100});
 }
 BENCHMARK(BM_OptionsFromSummary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The models alone growing (size = models): whether the main section costs a read of the "Summary"
+// anything.
+void BM_OptionsFromSummaryByModels(benchmark::State& state) {
+    TimeOptionsFromSummary(state, {static_cast<int>(state.range(0)), kHeldTakes});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OptionsFromSummaryByModels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The takes alone growing (size = takes): what a take of the "Summary" costs.
+void BM_OptionsFromSummaryByTakes(benchmark::State& state) {
+    TimeOptionsFromSummary(state, {kHeldModels, static_cast<int>(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OptionsFromSummaryByTakes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
